Calculer in the velocity window does more string work per neutralised night than the result needs. Each night's label line is built as a separate string and collected in a list, and all the lines are then copied again into the label text. Neither that list nor the printout rows are sized beforehand, although the number of nights is already known. A flight over many nights, such as one with a mistyped arrival year, pays this on the interface thread. Make the night result cheaper to build, with label texts and printout exactly as they are today.

In calculate(), every NeutralisedPart goes through the same steps. Four std::string texts become the QStrings evening, start, end and neutralised. A pattern with four placeholders is then filled by arg() to make the label line, the line is added to the list nights, and a QStringList of the same four strings is added to rows. After the loop, nights.join(u'\n') walks the list and copies every line into one more string, which is what m_nights receives.

The four cell strings are needed, because the printout keeps them. The avoidable part is everything around them: the pattern is scanned again for each night, each line has its own heap block that is needed only until the join, and the complete text exists twice once the join has run. Both lists also start empty and grow by reallocation, although v.flight.parts.size() gives the final count before the loop begins.

For an ordinary race with one night this costs next to nothing, and I do not expect anyone to notice a difference there. The cost grows with the number of nights, though, and the date reader accepts years from 1000 to 9998. If the release is in 2027 and the arrival year is typed as 2037, the loop probably handles about 3650 nights, since the velocity calculation documents no limit on the length of a flight. All of that runs in the window's own thread, so the loop is the right place to save work.

My approach is to make nights a single QString that already is the label text, and to append each line to it directly. The row is built first, and the line is then composed from the row's cells, so the two still come from the same four strings. The fixed words are QStringLiteral data, so appending them copies characters without allocating. The label then takes the finished string with no join.

Memory for the text is reserved from the part count and a line length. The fixed words take 31 characters, the evening date 10, the two instants 19 each and the duration at most 9 for a part shorter than a day, and the line feed adds one, which makes 89. This number is only a capacity hint: a longer line would make the string grow as usual and could not be cut. rows is reserved with the exact count.

Take fixed hours 22:00-05:00 and a flight that contains the whole nights of 24/07/2027 and 25/07/2027. The first line reads: Nuit du 24/07/2027 : du 24/07/2027 22:00:00 au 25/07/2027 05:00:00, neutralisé 7h00'00". It has 87 characters, and so does the second. Today that means two line strings of 87 characters, a list to hold them and a joined string of 175. With the new code there is one string with room for at least 178 characters, filled to the same 175, and two rows with the same cells as before.

The separator needs care, because join() puts a line feed between lines and none at the end. Appending the line feed only when the text is already non-empty gives the same result, since a line always begins with fixed words and so can never leave the text empty. The case without parts also still works: reserving zero characters leaves the string empty, so isEmpty() keeps its meaning and the text becomes one of the two existing explanations, chosen by in.rule.kind.

I considered keeping the QStringList and only reserving it. That would remove the list's reallocations, but the string per line and the second full copy would remain, and those are the larger share of the avoidable work. Building the rows only when something is printed would save more, but printout() hands out the last result as a finished table, so the rows have to be there as soon as calculate() succeeds.

Each row also becomes a little lighter. An initializer list copies the four QStrings into the row, which is cheap because they are implicitly shared, but it still touches their reference counts. Reserving four cells and streaming the temporaries into the row lets them be moved instead. Handing rows to printout.rows with std::move saves only one more shared copy; it is safe because rows is not used afterwards. Laying out a very long label remains Qt's work, and this does not reduce it.

A test should pin the visible output rather than the speed. For a flight over two nights, nightsLabel()->text() should hold exactly two lines joined by one line feed, with none at the end, and each line should contain the four cells of the matching row in printout().rows. A flight with no night in it should give the sentence about no night between release and arrival, the rule aucune should give its own sentence, and the printout should have no rows in either case.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The length of one night's label line: 31 characters of fixed words, the evening's date (10), two
+// instants (19 each), the time neutralised (9 at most, below a day) and the line feed. Only used to
+// reserve memory.
+constexpr qsizetype kNightLineLength = 31 + 10 + 2 * 19 + 9 + 1;
+
 // Builds a result line: plain text so names and figures are never read as rich text, selectable by
 // mouse so they can be copied, and parented to the window so Qt deletes it with it.
 QLabel *resultLabel(const QString &name, QWidget *parent)
@@ -22,6 +27,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The printout row of one neutralised part: the evening's date, the night's start and end, and the
+// time neutralised.
+QStringList nightRow(const velocity::NeutralisedPart &part)
+{
+    QStringList row;
+    row.reserve(4);
+    row << fromStd(velocity::longDateText(part.night.evening))
+        << fromStd(velocity::instantText(part.night.start))
+        << fromStd(velocity::instantText(part.night.end))
+        << fromStd(velocity::durationText(part.seconds()));
+    return row;
+}
+
+// Appends the label line of one night, made from the cells of its printout row, to the text of the
+// nights before it. Writing in place needs no string of its own for each line.
+void appendNightLine(QString *text, const QStringList &row)
+{
+    if (!text->isEmpty())
+        text->append(QChar(u'\n'));
+    text->append(QStringLiteral("Nuit du "));
+    text->append(row.at(0));
+    text->append(QStringLiteral(" : du "));
+    text->append(row.at(1));
+    text->append(QStringLiteral(" au "));
+    text->append(row.at(2));
+    text->append(QStringLiteral(", neutralisé "));
+    text->append(row.at(3));
 }
 
 } // namespace
@@ -77,28 +111,27 @@
         return false;
     }
 
-    QStringList nights;
+    QString nights;
     QList<QStringList> rows;
+    // The number of nights is known, so the text and the rows get their memory before the loop.
+    const auto count = static_cast<qsizetype>(v.flight.parts.size());
+    nights.reserve(count * kNightLineLength);
+    rows.reserve(count);
     // Each neutralised part gives one label line and one printout row built from the same four
     // strings.
     for (const velocity::NeutralisedPart &part : v.flight.parts) {
-        const QString evening = fromStd(velocity::longDateText(part.night.evening));
-        const QString start = fromStd(velocity::instantText(part.night.start));
-        const QString end = fromStd(velocity::instantText(part.night.end));
-        const QString neutralised = fromStd(velocity::durationText(part.seconds()));
-        nights << QStringLiteral("Nuit du %1 : du %2 au %3, neutralisé %4")
-                      .arg(evening, start, end, neutralised);
-        rows << QStringList{evening, start, end, neutralised};
+        rows.append(nightRow(part));
+        appendNightLine(&nights, rows.constLast());
     }
     // With no parts, the text says why: the "none" rule was chosen, or no night falls between
     // release and arrival.
     if (nights.isEmpty())
-        nights << (in.rule.kind == velocity::NightRuleKind::None
-                       ? QStringLiteral("Aucune nuit neutralisée (règle « aucune »).")
-                       : QStringLiteral("Aucune nuit entre le lâcher et le constat."));
+        nights = (in.rule.kind == velocity::NightRuleKind::None
+                      ? QStringLiteral("Aucune nuit neutralisée (règle « aucune »).")
+                      : QStringLiteral("Aucune nuit entre le lâcher et le constat."));
 
     m_distance->setText(QStringLiteral("Distance de %1 : %2 m").arg(in.name).arg(v.distance));
-    m_nights->setText(nights.join(u'\n'));
+    m_nights->setText(nights);
     m_total->setText(QStringLiteral("Total neutralisé : ")
                      + fromStd(velocity::durationText(v.flight.neutralised)));
     m_flight->setText(QStringLiteral("Temps de vol : ") + fromStd(velocity::durationText(v.flight.flight)));
@@ -112,7 +145,7 @@
         << m_distance->text() << m_total->text() << m_flight->text() << m_velocity->text();
     printout.header = QStringList{QStringLiteral("Nuit du"), QStringLiteral("Début"), QStringLiteral("Fin"),
                                   QStringLiteral("Neutralisé")};
-    printout.rows = rows;
+    printout.rows = std::move(rows);
     // Only the neutralised duration column is right-aligned.
     printout.alignments = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
     setPrintout(std::move(printout));
